A call-out panel can lose its editor just after the user has chosen a command or dismissed the menu, while the result is still on its way. The call-out tests do not pin this down, and the counting panel discards the chosen command's id. Please cover both outcomes: the user's result must still arrive exactly once, with the right id for a command, and with no extra dismissal.

CountingPanel gives the cases two counters, commands and dismissals, and its command callback takes an unnamed int and only increments commands. That is enough to show that a command was reported, but not which one. If the panel delivered 7 instead of 1, the counts would still read one command and no dismissal. The panel's single item has id 1, so a case could check the id if the callback kept it.

The sequence that needs a test is the one where the user finishes first and the editor goes second. MenuPanel promises at most one result, always delivered later as a posted call, and says that this call never touches the panel, which is usually gone by then. Its dismissal on destruction applies only when no choice was made before. Hiding the editor straight after a choice exercises all of these promises together. A regression could lose the command, or report a dismissal after it when the panel is destroyed.

I want one table-driven case with two rows. One row calls activateRow (0, false) on the shown panel, and the other calls requestDismiss(). Real key presses would need messages to be pumped before the panel handled them, and the result might then arrive before the editor is hidden. Calling the panel's public functions keeps both steps within one stretch without pumping, so the order is certain. I use CountingPanel rather than showMenuAsync because showMenuAsync runs nothing on a dismissal, so a surplus dismissal could not be noticed there.

Right after the editor is hidden, both counters should still be 0. This check matters because it proves that the result really was outstanding when the editor went. After the box has gone and another 50 ms of messages have run, the command row expects one command with id 1 and no dismissal. The dismissal row expects no command, an id still at its initial 0, and one dismissal. The extra 50 ms gives a late second report time to arrive, so that the exact counts mean something.

The second row starts with the editor hidden by the first, so each pass has to show the editor again and give the window the focus before it launches. Each pass also needs its own CountingPanel, because launching moves the panel out of it. For the id, Counts gets one more integer beside the counters. It lives in the same shared object that the callbacks already copy, so it stays valid after the panel and the struct have gone. Keeping only the last id is sufficient, because the exact command count already rules out a second delivery. Cases that read only the two counters get the same values as before.

@@ -105,6 +105,8 @@
     {
         int commands = 0;
         int dismissals = 0;
+        // The id delivered with the latest command; 0 until there is one.
+        int lastCommandId = 0;
     };
 
     explicit CountingPanel (LookAndFeel& lookAndFeel, bool showSearch = false)
@@ -115,7 +117,7 @@
         // Both callbacks copy the shared pointer rather than capture `this`, so they can still run
         // after this struct has gone.
         owned = std::make_unique<MenuPanel> (lookAndFeel, std::move (model),
-                                             [counts = counts] (int) { ++counts->commands; },
+                                             [counts = counts] (int id) { ++counts->commands; counts->lastCommandId = id; },
                                              [counts = counts] { ++counts->dismissals; });
         panel = owned.get();
     }
@@ -233,6 +235,48 @@
     EXPECT_TRUE (calloutIsGone());
     test::pumpMessagesFor (50);
     EXPECT_EQ (calls, 0);
+}
+
+// The user finishes with the panel and the editor goes before the posted result has run. That one
+// result still arrives, and the panel's end adds no dismissal to it.
+TEST_F (EditorBoundCalloutTest, DeliversTheUsersResultWhenTheEditorGoesRightAfterIt)
+{
+    const struct
+    {
+        const char* why;
+        std::function<void (MenuPanel&)> finish;
+        int commands;
+        int commandId;
+        int dismissals;
+    } rows[] = {
+        { "a command chosen", [] (MenuPanel& menuPanel) { menuPanel.activateRow (0, false); }, 1, 1, 0 },
+        { "the menu dismissed", [] (MenuPanel& menuPanel) { menuPanel.requestDismiss(); }, 0, 0, 1 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.why);
+        // The previous row left the editor hidden.
+        editor->setVisible (true);
+        ASSERT_TRUE (focusWindow());
+
+        CountingPanel panel (lookAndFeel);
+        launch (panel);
+        ASSERT_TRUE (calloutShowsOnScreen());
+        ASSERT_NE (panel.panel, nullptr);
+
+        row.finish (*panel.panel.getComponent());
+        editor->setVisible (false);
+        // No message has been pumped since, so the result is still on its way.
+        EXPECT_EQ (panel.counts->commands, 0);
+        EXPECT_EQ (panel.counts->dismissals, 0);
+
+        EXPECT_TRUE (calloutIsGone());
+        test::pumpMessagesFor (50);
+        EXPECT_EQ (panel.counts->commands, row.commands);
+        EXPECT_EQ (panel.counts->lastCommandId, row.commandId);
+        EXPECT_EQ (panel.counts->dismissals, row.dismissals);
+    }
 }
 
 // The counterpart of the closing cases: hiding the anchor, or moving and resizing the editor while
